The touch test for the fireball ability says that the fireball in flight still hits, but it accepts damage from any fireball, including one that the casting clip throws after the touch. The test should pass only when the fireball already flying at the touch does the damage, so that losing it is noticed.

The test raises the gameplay-started event, waits until a fireball exists, checks that the enemy still has 1000 health and injects a touch. It then waits up to 120 frames for the health to drop below 1000. That last condition only says that some fireball has landed. FireballAbbility documents that a throw the clip still makes after a touch starts a volley at the last targets, so a second fireball can appear inside those two seconds and satisfy the wait by itself.

Suppose a regression makes the touch remove the flying fireball, while a late throw lands on frame 90. The present wait sees the health fall below 1000 and the test passes, although the behaviour in its message is broken. If the late fireball is taken out of the scene, the health stays at 1000, the wait ends false after 120 frames and the test fails. With correct behaviour, the first fireball reaches the enemy and the wait succeeds as it does now.

I considered asserting that no further fireball appears after the touch, but that would contradict the documented behaviour and depend on how quickly the clip blends out. Shortening the 120 frames would only tie the test to the flight speed. Instead, I remember the one fireball that exists before the touch and destroy any other each time the wait evaluates its condition. DestroyImmediate is meant for tools and tests, and StepUntil evaluates its predicate before each step, so a late fireball is gone before the next frame starts. It has no time to cross the distance to the enemy.

The remembered pointer is only compared and never dereferenced, so it does not matter if the fireball is destroyed when it hits. The search already includes inactive objects in Thrown, and the cleanup should do the same. The test should also pin down that exactly one fireball exists before the touch, because otherwise the remembered one would be an arbitrary choice. The ability itself needs no change, and the checks on the attack and the casting flag stay as they are.

@@ -90,6 +90,12 @@
   }
   // Counts the fireballs in the scene at this moment, not a running total of throws.
   size_t Thrown() { return world.ActiveScene().FindObjectsOfType<Fireball>(true).size(); }
+  // Takes every fireball but this one out of the scene at once. The pointer is only compared, so it
+  // may name a fireball that is already gone.
+  void DestroyFireballsExcept(const Fireball* kept) {
+    for (Fireball* fireball : world.ActiveScene().FindObjectsOfType<Fireball>(true))
+      if (fireball != kept) sb::DestroyImmediate(&fireball->GetGameObject());
+  }
   sb::Vec3 LeftAnchor() {
     return world.ActiveScene()
         .Find("Hero/Body/Model/Hips/Spine/Chest/UpperArm.L/ForeArm.L/Hand.L/LeftHandAnchor")
@@ -136,11 +142,18 @@
   // Nothing may have hit yet, or the damage awaited at the end would not come from a fireball that
   // was in flight during the touch.
   ASSERT_EQ(enemy->Health(), 1000);
+  ASSERT_EQ(Thrown(), 1u);
+  const Fireball* inFlight = world.ActiveScene().FindObjectOfType<Fireball>(true);
   world.GetInput().InjectPointerDown({270, 300});
   Step();
   EXPECT_FALSE(fireballs->IsAttackRunning());
   EXPECT_FALSE(Casting()) << "the casting flag is off in the same frame";
-  ASSERT_TRUE(StepUntil([&] { return enemy->Health() < 1000; }, 120)) << "the fireball in flight still hits";
+  // The clip may still make a throw after the touch, and its fireball would hit as well. Any such
+  // late one is removed before the next frame, so the damage can only come from the one in flight.
+  ASSERT_TRUE(StepUntil([&] {
+    DestroyFireballsExcept(inFlight);
+    return enemy->Health() < 1000;
+  }, 120)) << "the fireball in flight still hits";
 }
 
 }  // namespace
